The toast and badge tests mostly check a state that is set up once. The badge fixture's clock always gives the same instant, so no test can let a player's wait for free lottery draws run out. Please cover what changes while the main screen is up: a refill time that the clock reaches, ad permission that is withdrawn and given back, and a sync of one badge kind while the state behind the other has changed too. Also cover a toast paused partway through its rise. A badge or toast stuck in its earlier state would mislead players.

The badge manager gets its present from `points->sources.nowTicks`, and the fixture answers with a lambda that returns `kNow`. That constant is 639'000'000'000'000'000 ticks, and nothing in a test can alter what the lambda gives. A test can choose a refill time before or after that instant, but it cannot follow one refill time from being ahead to being due. That transition is what a waiting player goes through.

A small example shows the limit. Take a refill time of `kNow` plus 600'000'000 ticks, which is one minute ahead, with no draws left. Under the present lambda every sync compares that time with 639'000'000'000'000'000, so the badge stays hidden however often the test asks. The only way forward is to rewrite the stored refill time, and then the test checks a different stored time instead of the passing of time.

I want the clock to be a field of the fixture, like the other state that its lambdas read. `now` starts at `kNow`, and `nowTicks` captures `this` and returns the field. Tests that never touch `now` still get the same instant, so their expectations hold without any change. The constant remains the starting point, and `kSecond` gives a name to the 10'000'000 ticks that the old comment spelled out.

The alternative is to replace `sources.nowTicks` inside each test that needs a moving clock. It would work, but each later test about time would repeat the wiring. The manager can also fall back on the game's own clock when that source is unset. Using that would bring another piece of global state into the fixture and a further thing to reset, so a field is simpler.

With the field in place, the same example runs through. The refill time is 639'000'000'600'000'000. Registration at `kNow` hides the badge. At one second before the refill time, `now` is 639'000'000'590'000'000 and the badge is still hidden, with zero draws, the stored time intact and no save. When `now` equals the refill time, the sync shows the badge, `freeDraws` becomes `RedPointManager::kRefilledDraws`, the stored time is empty and `saves` is 1.

I stop one second short of the refill time and not one tick short. A second is enough to show that the refill does not come early, and it does not tie the test to tick-level precision on the early side. On the other side I use the exact instant, because a time equal to now already counts as due for the lottery rule. The test therefore expects the refill at that instant, not some time after it.

The test then goes round once more. It sets the draws back to zero and stores a refill time one minute after the new `now`. The badge has to hide again and `saves` has to stay at 1. This matters because a badge that has been shown is the one likely to get stuck, and a single pass from hidden to shown would miss that.

Ad permission deserves the same treatment. The check that precedes the new one ends with both badges hidden, which shows that refusal wins, but it says nothing about a permission that changes later. The new test starts with `adLevel` 12 and two draws, so both badges show after `Register`. Setting `adsAllowed` to false and syncing hides both, and setting it back to true and syncing shows both.

That return to visible is the useful half. A rule that hides the badge and then returns early for good, or a manager that remembers the first answer of `adButtonsAllowed`, would pass a check made only at registration. Because the car level and the draws stay the same throughout, the permission is the one thing that can explain each change. A small `SyncBoth` helper keeps those two syncs from being written out twice, and it goes through `SyncPointState`, so it exercises the registered rules and not the rule functions directly.

The two kinds should also be independent. `SyncPointState` takes a kind, and its declared job is to bring the badge of that kind up to date. I change the state behind both badges at once, by using up the draws and making level 7 available for an ad, and then sync the lottery alone. The lottery badge hides while the shop badge stays hidden, although its own rule would now show it. A shop sync then shows the shop badge and leaves the lottery badge hidden.

The last part of that test reverses the situation. The ad car goes away and `now` moves on to the refill time, but I sync the shop alone. The shop badge hides, the lottery badge stays hidden although its refill is due, and `saves` is still 0. The save count makes this stricter than looking at the two badges, because a refill carried out behind the wrong sync would raise it.

For toasts, the case I want is a pause in the middle of the rise. The toast runs for 0.4 s, which is 20 frames at the default step of 0.02 s, and I note the height it has reached. Two seconds at time scale 0 must leave it at that height. With the scale back at 1, another 0.3 s brings it to 0.7 s of its own second, so it must still exist and stand higher than before.

A further 0.4 s makes 1.1 s of scaled time, and the toast must be gone. This rules out two separate faults: a lifetime that runs on through the pause, and a rise that starts over or jumps when the scale returns. I compare heights instead of expecting an exact value partway, because the exact curve of the rise is not something this test should fix. The list is fetched again after each `Run`, since a toast that has ended is destroyed and an old pointer to it would be unsafe.

I leave out a few neighbouring cases on purpose. What happens to a badge object that is destroyed while registered, and which text gives way when too many toasts wait for the service, still has to be checked in the implementation before a test can fix it. The cases I choose follow from the documented behaviour of the manager and the toast service, so they should hold for the program as it stands. The existing checks stay as they are, and the fixture change affects just the tests that move `now`.

@@ -71,6 +71,29 @@
     EXPECT_FLOAT_EQ(Toasts()[0]->transform().localPosition().y, -100);
     engine::Time::setTimeScale(1);
     Run(1.1);
+    EXPECT_TRUE(Toasts().empty());
+}
+
+// A pause in the middle of the rise holds the toast at the height it has reached and uses up none
+// of its time: 0.4 s before the pause and 0.3 s after it are 0.7 s of its one second.
+TEST_F(ToastTest, ToastPausedOnItsWayGoesOnFromWhereItStood) {
+    BuildCanvas(scene);
+    TipManager::Toast("暂未解锁");
+    Run(0.4);
+    ASSERT_EQ(Toasts().size(), 1u);
+    const float reached = Toasts()[0]->transform().localPosition().y;
+    EXPECT_GT(reached, -100);
+
+    engine::Time::setTimeScale(0);
+    Run(2);
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_FLOAT_EQ(Toasts()[0]->transform().localPosition().y, reached);
+
+    engine::Time::setTimeScale(1);
+    Run(0.3);
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_GT(Toasts()[0]->transform().localPosition().y, reached);
+    Run(0.4);
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -108,7 +131,7 @@
             restoreTime = draws.refillTicks;
             ++saves;
         };
-        points->sources.nowTicks = [] { return kNow; };
+        points->sources.nowTicks = [this] { return now; };
     }
     ~BadgeTest() override {
         // The lambdas stored here point at this fixture, so they are cleared before it goes.
@@ -125,8 +148,15 @@
         points->AddPointAction(RedPointManager::PointType::freeShop,
                                [this](engine::GameObject& b) { points->SyncShop(b); });
     }
-    // A fixed present in ticks of 100 ns, so 10'000'000 ticks make one second.
+    void SyncBoth() {
+        points->SyncPointState(RedPointManager::PointType::freeLottery);
+        points->SyncPointState(RedPointManager::PointType::freeShop);
+    }
+    // The present that each test starts at, in ticks of 100 ns. A test moves `now` to let time
+    // pass for the badges.
     static constexpr int64_t kNow = 639'000'000'000'000'000;
+    static constexpr int64_t kSecond = 10'000'000;
+    int64_t now = kNow;
     RedPointManager* points;
     engine::GameObject* lotteryBadge;
     engine::GameObject* shopBadge;
@@ -147,6 +177,26 @@
     EXPECT_FALSE(lotteryBadge->activeSelf());
     EXPECT_FALSE(shopBadge->activeSelf());
     EXPECT_EQ(RedPointManager::Instance(), points);
+}
+
+// The permission is asked for at every sync: the car and the draws stay the same here, so it
+// alone hides the badges and brings them back.
+TEST_F(BadgeTest, BadgesFollowTheAdPermissionAsItChanges) {
+    adLevel = 12;
+    freeDraws = 2;
+    Register();
+    EXPECT_TRUE(lotteryBadge->activeSelf());
+    EXPECT_TRUE(shopBadge->activeSelf());
+
+    adsAllowed = false;
+    SyncBoth();
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+    EXPECT_FALSE(shopBadge->activeSelf());
+
+    adsAllowed = true;
+    SyncBoth();
+    EXPECT_TRUE(lotteryBadge->activeSelf());
+    EXPECT_TRUE(shopBadge->activeSelf());
 }
 
 // With no draws left, a refill time up to and including now gives 3 draws, empties the time and
@@ -180,6 +230,36 @@
     }
 }
 
+// One stored refill time, first ahead of the clock and then reached by it. Once the new draws are
+// used up too, the next wait hides the badge again.
+TEST_F(BadgeTest, LotteryBadgeAppearsWhenTheClockReachesTheRefillTime) {
+    const int64_t refill = kNow + 60 * kSecond;
+    freeDraws = 0;
+    restoreTime = std::to_string(refill);
+    Register();
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+
+    now = refill - kSecond;
+    points->SyncPointState(RedPointManager::PointType::freeLottery);
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+    EXPECT_EQ(freeDraws, 0);
+    EXPECT_EQ(restoreTime, std::to_string(refill));
+    EXPECT_EQ(saves, 0);
+
+    now = refill;
+    points->SyncPointState(RedPointManager::PointType::freeLottery);
+    EXPECT_TRUE(lotteryBadge->activeSelf());
+    EXPECT_EQ(freeDraws, RedPointManager::kRefilledDraws);
+    EXPECT_EQ(restoreTime, "");
+    EXPECT_EQ(saves, 1);
+
+    freeDraws = 0;
+    restoreTime = std::to_string(now + 60 * kSecond);
+    points->SyncPointState(RedPointManager::PointType::freeLottery);
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(BadgeTest, ShopBadgeFollowsAdCarsAndSyncsOnDemand) {
     Register();
     EXPECT_TRUE(lotteryBadge->activeSelf());
@@ -203,5 +283,30 @@
     EXPECT_TRUE(other.activeSelf());  // never touched
 }
 
+// A sync of one kind leaves the other badge as it was, even when the state behind that one has
+// changed as well.
+TEST_F(BadgeTest, SyncOfOneKindLeavesTheOtherBadgeAsItWas) {
+    Register();
+    ASSERT_TRUE(lotteryBadge->activeSelf());
+    ASSERT_FALSE(shopBadge->activeSelf());
+    freeDraws = 0;
+    restoreTime = std::to_string(now + 60 * kSecond);
+    adLevel = 7;
+    points->SyncPointState(RedPointManager::PointType::freeLottery);
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+    EXPECT_FALSE(shopBadge->activeSelf());  // its ad car is not looked at yet
+    points->SyncPointState(RedPointManager::PointType::freeShop);
+    EXPECT_TRUE(shopBadge->activeSelf());
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+
+    // The ad car goes and the refill falls due, but only the shop is synced.
+    adLevel = 0;
+    now += 60 * kSecond;
+    points->SyncPointState(RedPointManager::PointType::freeShop);
+    EXPECT_FALSE(shopBadge->activeSelf());
+    EXPECT_FALSE(lotteryBadge->activeSelf());
+    EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace game
